The writer-crash test always runs the same 60 kills from one fixed seed, so running it again never tries new kill times. A failure names only the round number, not the seed, the kind of kill or how long the writer ran. I want to choose the seed and the number of kills through the environment variables KIRI_CRASH_SEED and KIRI_CRASH_KILLS, for long soak runs and short local ones. Unusable values must fail the test clearly. Failures should state what to run again. Without the variables, the kill schedule and checks stay as they are.

The test draws all its randomness from one `std::mt19937` built with the literal 20240611u, and it loops `kKills` times, which is 60. Each round takes two numbers from that generator: the first goes to `kiri_table_crasher` as its seed, and the second decides how long this process sleeps before the kill. Since the generator always starts from the same value, every run of the test asks for the same 60 writer seeds and the same 60 sleep times.

For a regular test run that is a good default, because the schedule is known and the cost is bounded. For a crash test it is also a limit. The point of the test is to land a kill at places nobody thought of, and the only variation between two runs today is scheduling jitter. Someone who wants to soak the write-out code overnight has to change the source, and so does someone who only wants a handful of kills while working on it.

The second weakness is what a failure says. `SCOPED_TRACE(round)` adds a bare integer to each failure message. To learn whether round 7 was a bare kill, the reader has to work out the parity from `round % 2 == 0`. The sleep time and the writer's seed are drawn inside the calls that use them and are never reported. Once the seed can vary, a message without it would be nearly useless, so the two needs belong together.

I read both settings from the environment. The test already has a fixed seed and a fixed count in the source, so the obvious smaller step would be to change the literals, but that only moves the fixed schedule elsewhere. Seeding from `std::random_device` would give variety, yet it would make the ordinary run different each time, and I don't want a regular test run to depend on a schedule that nobody chose. Environment variables keep the default exactly where it is and need no change to the test's main function or to the helper program.

`NumberOption` does the parsing with `std::from_chars` on an unsigned 32-bit value. An unset or empty variable gives the default. Anything else has to be digits through to the end of the text and inside the given range, otherwise the helper records a failure that names the variable, the text and the range. The test then returns before it makes the table. Falling back silently would be the worst outcome here: a mistyped soak setting would run the usual 60 kills and look like a successful long run.

The seed accepts the full range from 0 to 4294967295, which is what `std::mt19937` can distinguish as a seed value. The kill count goes from 2 to 1000000. The lower limit is 2 because the rounds alternate, starting with a kill behind a reader, so two rounds are the least that exercise both kinds. The upper limit keeps `kills * 3 / 4` far away from integer overflow and is well beyond any practical soak.

The order of the draws matters if the default run is to keep its schedule. Today the writer's seed is drawn when the `ChildProcess` is constructed, and the sleep time is drawn after the writer has reported "ready". I move both draws to the top of the round, so that the trace can include them, but I keep them in that order and keep the formula `2000 + rng() % 18000`. The generator therefore yields the same sequence for the same seed, and both values reach the same places as before.

Take the default run with neither variable set. Under the present lines the generator starts from 20240611 and there are 60 rounds, and under the new lines the same holds. Suppose the second draw of round 1 is 36005. Then 36005 % 18000 is 5, so the writer runs for 2005 microseconds in both versions. A failure in that round carries only the trace "1" today. With the new lines it carries "round 1: bare kill after 2005 us" followed by the writer's seed, and an outer trace with "KIRI_CRASH_SEED=20240611 KIRI_CRASH_KILLS=60".

Now take KIRI_CRASH_SEED=7 and KIRI_CRASH_KILLS=200. The present lines ignore both and run 60 kills from 20240611. The new lines run 200 kills from seed 7, and the closing check asks for more than 150 changed rounds. With KIRI_CRASH_KILLS=20x, parsing stops at the "x" before the end of the text, so the test fails with a message that quotes "20x" and gives the range 2 to 1000000.

The closing check needs some thought for short runs. With 60 kills, `changedRounds` has to exceed 45, so up to 14 rounds in which the writer changed nothing are tolerated. With 2 kills the same formula would demand more than 1, which tolerates none, and one writer that was killed early would fail the run for no good reason. I therefore apply the proportion only when at least `kKills` rounds have run. The default run and every longer one keep the check at full strength, while the checks after each kill apply whatever the count is.

I should not promise more than a seed can deliver. The same seed repeats the writer seeds and the requested sleep times, but the exact instruction at which SIGKILL arrives still depends on the scheduler and the machine. The comment at the top of the file says so, so that nobody reads one clean repeat as proof that a failure has gone away. A very long soak may also run into a time limit set by whatever starts the tests, and that still has to be checked where such runs are set up.

This is test code, so its own behaviour is what has to be pinned down. A run without the variables must do 60 rounds with the unchanged schedule, and a run with 2 kills must go through one round of each kind without the proportion check. A value such as "abc", "-5", "1" for the count or 4294967296 for the seed must fail before any writer starts. The outer trace sits outside the loop, so the closing check also reports the settings when it fails.

@@ -14,13 +14,28 @@
 //    no record in use); across files the index and BLOB write-outs that had
 //    not run yet are missing, which no order of writes without a journal can
 //    prevent. The next round starts again from the last whole state.
+//
+// Two environment variables change the run; unset or empty means the default:
+//  - KIRI_CRASH_SEED: the seed of the writers' seeds and run times.
+//  - KIRI_CRASH_KILLS: the number of kills, more for a soak, fewer for a quick
+//    look (at least 2, one of each kind).
+// A failure names both, and the kind and time of its kill. The same seed gives
+// the same run times again; where in the writer's loop a kill lands still
+// depends on the machine, so a repeat may need several runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DataTableTestSupport.h"
@@ -32,7 +47,28 @@
 
 using workload::kTableName;
 
+// The defaults of KIRI_CRASH_KILLS and KIRI_CRASH_SEED.
 constexpr int kKills = 60;
+constexpr std::uint32_t kSeed = 20240611u;
+// The kinds of kill take turns, so two kills are one of each.
+constexpr int kMinKills = 2;
+constexpr int kMaxKills = 1000000;
+
+// The whole number an environment variable holds, `fallback` when it is unset or
+// empty. Any other text, or a number outside least..most, fails the test.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
 
 class DataTableCrashTest : public DataTableFixture {
  protected:
@@ -84,21 +120,29 @@
 };
 
 TEST_F(DataTableCrashTest, KilledWritersLeaveTablesThatOpenReadAndCheckClean) {
+  const std::uint32_t seed = NumberOption("KIRI_CRASH_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const int kills = static_cast<int>(NumberOption("KIRI_CRASH_KILLS", kKills, kMinKills, kMaxKills));
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("KIRI_CRASH_SEED=" + std::to_string(seed) + " KIRI_CRASH_KILLS=" + std::to_string(kills));
   MakeTable(20);
   Save();
-  std::mt19937 rng(20240611u);
+  std::mt19937 rng(seed);
   int changedRounds = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < kills; ++round) {
     const bool behindReader = round % 2 == 0;
+    // Drawn in this order, the writer's seed first: a seed stands for one schedule.
+    const auto writerSeed = rng();
+    const auto runMicros = 2000 + rng() % 18000;
+    SCOPED_TRACE("round " + std::to_string(round) + (behindReader ? ": kill behind a reader" : ": bare kill") +
+                 " after " + std::to_string(runMicros) + " us, writer seed " + std::to_string(writerSeed));
     const std::string before = Paths().Bytes();
     {
       TDataSession gateSession(false);
       TDataTable* gate = OpenTable(Database(gateSession));
       ASSERT_NE(gate, nullptr);
-      ChildProcess writer("kiri_table_crasher", {Folder(), kTableName, std::to_string(rng())});
+      ChildProcess writer("kiri_table_crasher", {Folder(), kTableName, std::to_string(writerSeed)});
       ASSERT_EQ(writer.ReadLine(), "ready");
-      std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 18000));
+      std::this_thread::sleep_for(std::chrono::microseconds(runMicros));
       if (behindReader) gate->ReadLock();
       writer.Kill();
       gate->ReadUnlock();
@@ -113,7 +157,10 @@
       Restore();
     }
   }
-  EXPECT_GT(changedRounds, kKills * 3 / 4) << "the writer got to work before most kills";
+  // A run shorter than the default has too few rounds for a proportion.
+  if (kills >= kKills) {
+    EXPECT_GT(changedRounds, kills * 3 / 4) << "the writer got to work before most kills";
+  }
 }
 
 }  // namespace
